The list checks in the condition captions tests compare a flattened text, and different lists can flatten to the same text. A single entry "A|B" reads the same as the two entries "A" and "B", and a list holding one blank entry reads the same as a list with no entries. A check can therefore pass on the wrong list. Make lists with different entries always read differently, both in direct list checks and in the dialog diff, and cover this with cases. Also check that a failed list query leaves an empty order-type list empty. Existing expectations should stay as they are.

The `joined` helper turns a list into one string by writing a "|" between neighbouring entries and copying each entry as it is. That is convenient to read in an expected value, but the mapping loses information. Nothing marks whether a bar came from the helper or from an entry, and the loop writes nothing both for a vector without entries and for a vector whose only entry is empty.

Two inputs show the problem. Under the present lines, `{"A", "B"}` gives `A|B`, and `{"A|B"}` gives `A|B` as well, so a step that adds one combined entry instead of two would satisfy the same expectation. Likewise `{}` and `{""}` both give an empty string. The second pair matters for this dialog, because choice lists can start with a blank entry, and the helper's own comment uses such a list as its example.

The dialog diff has half of the same weakness. `changes` compares the item vectors directly, so it does notice that a list differs from the design. It then prints the new content through `joined`, though, and the expectation is matched against that printed text. A list that is wrong in one of these ways is reported as changed, yet it is reported with the text the case expects.

One alternative is to compare vectors in the direct list checks and drop the joined text there. That would make those checks exact, but the expected entries would have to be rewritten, and the diff lines would stay ambiguous because they are strings by design. Correcting `joined` itself covers both uses at once. Putting quotes around every entry would also work, but it would change every expected list text for no gain.

I therefore keep the bar as separator and put a backslash before any bar or backslash that belongs to an entry. With the new lines `{"A", "B"}` still gives `A|B`, while `{"A|B"}` gives `A\|B`. The backslash has to be escaped too; otherwise the entries `A\` and `B` would print exactly like the single entry `A|B`. A list with at least one entry and with no bar or backslash inside an entry prints as before. The existing expectations are probably all of that sort, so they need no change.

The vector without entries needs a text that no other vector can produce. A plain word would not do, because an entry could consist of that word. I use `\empty`: a real entry with that content prints with its backslash doubled, so the two remain distinct. `{""}` keeps giving the empty string, which fits the existing rule that a blank first entry shows as a leading bar. If a step ever empties a list that has entries in the design, the diff shows `[\empty]` instead of a bare pair of brackets, and the comment in `changes` should say so.

The new cases should pin the exact text for the colliding pairs, including a trailing backslash and an entry that spells the marker itself. They should also put the same items into `cboOrderType` and look at the diff, since that is the second place where the text is compared. The order-type list is probably empty in the design dialog, so a vector without entries should give no diff line at all, while every other vector gives exactly one line carrying the joined text.

The failing-query test benefits directly. It now seeds the list with "期货" and checks that this entry is still alone afterwards. A fresh dialog is the other natural start, and there the old helper could not have told an untouched list from one in which a blank first entry was left behind. I add that start for type 490 against the same database copy and expect the text for no entries. The routine should behave the same way for both starts, because the seeded case already shows that it neither clears the list nor adds to it before the error.

@@ -24,10 +24,19 @@
 using Lines = std::vector<std::string>;
 
 // Joins with "|" and no leading or trailing bar, so an empty first entry shows as a leading bar:
-// {"", "A", "B"} gives "|A|B", and an empty vector gives "".
+// {"", "A", "B"} gives "|A|B". Different vectors never give the same text: a bar or backslash
+// inside an entry gets a backslash in front, and a vector without entries gives "\empty", which
+// no entry can print as, while {""} gives "".
 std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "\\empty";
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? "|" : "") + items[i];
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += '|';
+    for (char c : items[i]) {
+      if (c == '|' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -54,7 +63,7 @@
     if (auto* box = dynamic_cast<const vq::CheckBox*>(&is))
       if (box->value != dynamic_cast<const vq::CheckBox&>(was).value) out.push_back(name + " value " + std::to_string(box->value));
     // Items are compared as whole vectors and printed joined, so adding entries to a pre-filled
-    // list shows its full new content.
+    // list shows its full new content, and a list that lost all its entries shows as [\empty].
     if (auto* list = dynamic_cast<const vq::ListControl*>(&is))
       if (list->items() != dynamic_cast<const vq::ListControl&>(was).items())
         out.push_back(name + " [" + joined(list->items()) + "]");
@@ -114,6 +123,31 @@
     vq::SetConditionCaptions(form);
   }
 };
+
+// The cases below compare lists as text, so two different lists must not print alike.
+TEST_F(ConditionCaptions, DifferentListsPrintDifferently) {
+  const struct {
+    Lines items;
+    std::string text;
+  } cases[] = {
+      {Lines{}, "\\empty"},
+      {Lines{""}, ""},
+      {Lines{"", ""}, "|"},
+      {Lines{"|"}, "\\|"},
+      {Lines{"A", "B"}, "A|B"},
+      {Lines{"A|B"}, "A\\|B"},
+      {Lines{"A\\", "B"}, "A\\\\|B"},
+      {Lines{"\\empty"}, "\\\\empty"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joined(c.items), c.text);
+    // The order-type list is empty by design, so only a list with entries counts as changed.
+    vq::frmSearch form;
+    form.cboOrderType.setItems(c.items);
+    const Lines expected = c.items.empty() ? Lines{} : Lines{"cboOrderType [" + c.text + "]"};
+    EXPECT_EQ(changes(form), expected) << c.text;
+  }
+}
 
 TEST_F(ConditionCaptions, EachTypeReshapesTheConditionFrame) {
   const struct {
@@ -245,6 +279,11 @@
   // The step works in order, so the date caption it set before loading the list is still in place
   // after the failure.
   EXPECT_EQ(form.chk_DeliverDate.caption, "单据日期");  // what came before the list is done
+
+  // A list that starts empty stays empty; not even a blank first entry is left behind.
+  vq::frmSearch fresh;
+  EXPECT_THROW(run(fresh, 490), db::DatabaseError);
+  EXPECT_EQ(joined(fresh.cboOrderType.items()), "\\empty");
 }
 
 }  // namespace
